In a word square picture with solutions shown, a placed word of one letter gets a line that starts and ends at the same point, so the reader can hardly tell that it was found. Mark such a word visibly around its letter. Longer words keep their line.

solutionline joins the centre of a word's first cell to the centre of its last cell, which lies more steps further along dx and dy. For a word of one letter, more is 0, so both ends are the same point. What remains is at most a dot in the middle of the square, probably lost in the letter itself. This case is legitimate, because a word square's minwordlength may be as low as 1.

I considered lengthening the line to a short stroke through the square, which would keep one kind of mark. However, a stroke through the centre can coincide with part of the letter: a horizontal one looks like the bar of an H, and a diagonal one like that of an N. A box round the letter does not depend on the letter's shape, and linebox in graphics/plot.h already draws one in the colour that was set last. The box therefore takes the same colour as the solution lines, and no colour call is needed.

The box must not fall on the grid lines, so I leave an eighth of the square free on each side. With a square of 40, a one-letter word at (2, 3) now gives a line from (100, 140) to (100, 140). With the box, the mark starts at (85, 125) and is 30 units wide and high. A five-letter word at the same cell with dx 1 and dy 0 still gets its line from (100, 140) to (260, 140). In a square of less than 8 units the inset rounds down to 0 and the box lies on the square's edges, which I accept because a letter of that size is hardly readable anyway.

The test for an unplaced word stays first, so an entry with -1 in its fields still draws nothing. A test should pin down the box for a one-letter word, the unchanged line for a word of two letters, and no mark for an unplaced one-letter word. The comment at the top of the file promises a line through each placed word, so it has to mention the box as well.

@@ -3,9 +3,9 @@
  * metafile of one of three kinds. picturemetrics measures the square and the fonts' heights first.
  * picturedraw then paints in layers, each over the one before: the background and the grid lines;
  * for a crossword the bars, blocks and clue numbers; then the letters; and for a word square with
- * its solutions shown, a line through each placed word. Every layer reads the shared grid, the
- * colour and font carry from one call to the next, and so the order of the layers matters.
- * picturesave runs these between opening and closing the file.
+ * its solutions shown, a line through each placed word, or a box round a word of one letter. Every
+ * layer reads the shared grid, the colour and font carry from one call to the next, and so the
+ * order of the layers matters. picturesave runs these between opening and closing the file.
  */
 #include "output/picture.h"
 
@@ -157,6 +157,15 @@
     return err;
 }
 
+// The mark of a word of one letter, whose line would be no more than a point.
+errorblock *solutionbox(int32_t square, const wsentry *entry)
+{
+    // An eighth of the square stays free on each side, which keeps the box clear of the grid
+    // lines: with a square of 40 it lies 5 units in and is 30 wide.
+    int32_t inset = square / 8, side = square - 2 * inset;
+    return linebox(entry->x * square + inset, entry->y * square + inset, side, side);
+}
+
 // A word that is not placed has -1 in all its fields. A line for it would lie outside
 // the picture and move its bounds.
 errorblock *solutionline(const picturesizes *sizes, const wsentry *entry)
@@ -165,6 +174,7 @@
     // The last cell lies len - 1 steps along the direction: a five-letter word at (2, 3) with dx 1
     // and dy 0 ends at (6, 3). The line joins the centres of the two cells.
     int32_t square = sizes->square, more = static_cast<int32_t>(strlen(entry->text)) - 1;
+    if (more == 0) return solutionbox(square, entry);
     int32_t lastx = entry->x + more * entry->dx, lasty = entry->y + more * entry->dy;
     return line(entry->x * square + square / 2, entry->y * square + square / 2,
                 lastx * square + square / 2, lasty * square + square / 2);
